Several tweens of one kind can be chained on one object by giving them different delays, but the chain only plays correctly if they are made in playing order. When one tween's delay ends in the same frame as another tween ends or begins, whichever was made first goes first. A tween can then be cut off without its end value and completion call, or an earlier link can win. Tweens whose delays end in a frame should begin in the order those delays end, after the tweens already moving have stepped. Tweens starting at the same moment should keep the order they were made in.

The tween system promises that the latest tween to begin wins, so that a chain staggered by delays plays one link after another. The present loop in `advance` only keeps that promise by luck. It steps `tweens_` by index, which is the order in which the tweens were made, and a tween whose delay runs out begins inside its own step. Within one frame, "latest to begin" therefore means "made last", whatever the delays say.

The harm comes through `claim`. When a tween takes over its kind, the loop there marks as ended every other claimed tween of that kind on the same object. An ended tween is skipped by `advance`, so it gets neither a last step nor its completion call. If the claims arrive in the wrong order, the wrong tween is silenced.

The simplest case needs no slow frame. Suppose a move B with a delay of 0.1 s is made first, and then a move A on the same object with no delay and a time of 0.1 s. At 60 frames per second, both marks are reached in the sixth frame. B has the lower index, so it begins first and ends A. A never sets its end value, and B starts from wherever A stood one frame earlier. Under the new order A is already moving, so it steps first, finishes and makes its call, and B then begins from A's end value.

A long frame makes it worse. Take a frame of 0.3 s and three moves of 0.1 s each, made in reverse: C to x = 3 with delay 0.2, B to x = 2 with delay 0.1, and A to x = 1 with no delay. Today C begins, ends A and finishes at 3. B then begins and finishes at 2, so the object rests at the middle link's end value. With the new lines A runs in the first pass, then B with 667 moments left, then C with 333, and the object rests at 3 with the three completion calls made in chain order.

I considered sorting `tweens_` itself by delay when a tween is added. That does not work, because tweens are made at different times and a delay alone does not say when it ends. It would also disturb the stepping order of tweens that have no delay, and `advance` relies on indexes staying put while completion calls add entries. Ordering only the tweens that start in the current frame is narrower and leaves the container alone.

So `advance` gets two passes. The first walks by index as before and steps whatever is already moving, has no delay, or is still waiting. A tween whose delay ends in this frame is set aside with its `dt`. The second pass sorts those and steps them. In a frame where no delay ends, the vector stays empty and allocates nothing, and the first pass behaves like the old loop.

The sort key needs care because there are two clocks. A tween with `ignoreTimeScale` counts `realDt` and the others count `gameDt`, so seconds left over on one clock cannot be compared with seconds on the other. At a time scale of 0.5, 0.01 s of game time spans twice the real time. I therefore use the share of the frame that remains when the delay ends, which means the same thing on both clocks. A `dt` of zero would make that a division by zero, so `momentsLeft` treats such a start as coming at the beginning of the frame.

Exact comparison of those shares would be fragile. Two tweens made in different frames can be due at the same moment, yet their accumulated clocks differ by a rounding error, and that error must not decide who wins. I round the share to a thousandth of the frame, about 17 microseconds at 60 frames per second. Rounding to an integer also keeps the comparison a proper ordering for the sort, which a tolerance inside the comparator would not. With `std::stable_sort`, equal values keep the order in which the tweens were made, so of two tweens with the same delay the later-made one still begins last.

Both passes must agree with `step` on when a delay is over. If `advance` used a slightly different test, a tween could be set aside and then refuse to begin. I put the epsilon comparison into one function, `reached`, and use it for the decision in `advance`, for the delay in `step` and for the end of the motion. The present tests, `t.clock + kEpsilon < t.params.delay` and `t.clock + kEpsilon >= t.duration`, express the same boundary, so a tween begins and finishes in the same frame as before.

Holding pointers between the passes is safe. The entries are reached through `tweens_[i]` by dereference, each tween being owned by its own `unique_ptr`, so growth of the vector does not move them, and `compact` does nothing while `advancing_` is above zero. A completion call in the first pass may still stop a tween that has been set aside, or an earlier starter may take over from it, so the second pass checks `ended` again before each step.

One visible consequence goes beyond chains on a single object: a tween that begins in this frame now takes its first step after all moving tweens have taken theirs, so completion calls within a frame can come in a different order. I accept that, since it follows from the rule. I do not shorten the last step of a moving tween to the exact moment of the takeover, because that would also change chains made in playing order, which behave acceptably today.

Tests should make the three-link chain in reverse and run it both in one 0.3 s frame and in 1/60 s frames, checking the final position and the order of the calls. Another should give two tweens the same delay and check that the later-made one wins. A third should mix `ignoreTimeScale` with game time at a reduced time scale, and a last one should stop the object from a completion call in the frame where another of its tweens is due to begin.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/tween/liveness.h"
@@ -12,6 +13,24 @@
 
 // Frame times are floats: 60 steps of 1/60 s must count as one second.
 constexpr double kEpsilon = 1e-6;
+
+// Whether a tween's clock has come to `mark`, the end of its delay or motion.
+bool reached(double clock, float mark) { return clock + kEpsilon >= mark; }
+
+// Delays that end within one frame are told apart down to this fraction of
+// the frame. Anything closer is rounding in the clocks: the same moment.
+constexpr int kMomentsPerFrame = 1000;
+
+// How much of a frame of `dt` seconds is left when a delay ends in it, for a
+// tween whose clock reads `clock` as the frame starts: kMomentsPerFrame when
+// it ends at the start of the frame, 0 when it ends with the frame. Being a
+// share of the frame and not seconds, it compares between tweens on game time
+// and tweens on unscaled time.
+int momentsLeft(double clock, float delay, float dt) {
+    if (dt <= 0) return kMomentsPerFrame;
+    const double share = (clock + dt - delay) / dt;
+    return int(std::lround(std::clamp(share, 0.0, 1.0) * kMomentsPerFrame));
+}
 
 bool isSpan(float seconds) { return seconds >= 0 && std::isfinite(seconds); }
 
@@ -52,6 +71,8 @@
     t.claimed = true;
     const TweenKind kind = t.track->kind();
     if (kind == TweenKind::Value) return;
+    // The last to claim wins, so claims must come in the order in which the
+    // tweens begin; advance() sees to that for delays ending in one frame.
     for (auto& other : tweens_)
         if (other.get() != &t && other->claimed && !other->ended && other->object.get() == &o &&
             other->track->kind() == kind)
@@ -87,6 +108,14 @@
 void TweenSystem::advance() {
     const float gameDt = engine_.time().delta;
     const float realDt = engine_.time().unscaledDelta;
+    // The tweens whose delay ends within this frame. The pointers hold: every
+    // tween has its own allocation, and none is dropped while we advance.
+    struct Starting {
+        Running* tween;
+        float dt;
+        int left;  // moments of the frame left when its delay ends
+    };
+    std::vector<Starting> starting;
     ++advancing_;
     // By index over the tweens that exist now: completion calls may add
     // tweens (they start next frame), stop them, destroy objects or load a
@@ -94,7 +123,23 @@
     const size_t n = tweens_.size();
     for (size_t i = 0; i < n; ++i) {
         Running& t = *tweens_[i];
-        if (!t.ended) step(t, t.params.ignoreTimeScale ? realDt : gameDt);
+        if (t.ended) continue;
+        const float dt = t.params.ignoreTimeScale ? realDt : gameDt;
+        const bool waiting = !t.begun && t.params.delay > 0;
+        if (waiting && reached(t.clock + dt, t.params.delay))
+            starting.push_back({&t, dt, momentsLeft(t.clock, t.params.delay, dt)});
+        else
+            step(t, dt);
+    }
+    // Tweens already moving have had their step, so one that ends just as the
+    // next begins has set its end value and made its call. The others begin in
+    // the order in which their delays end, whatever order they were made in;
+    // those that begin at the same moment keep the order they were made in.
+    std::stable_sort(starting.begin(), starting.end(),
+                     [](const Starting& a, const Starting& b) { return a.left > b.left; });
+    for (const Starting& s : starting) {
+        // A completion call or an earlier start may have ended it meanwhile.
+        if (!s.tween->ended) step(*s.tween, s.dt);
     }
     --advancing_;
     compact();
@@ -108,7 +153,7 @@
     }
     t.clock += dt;
     if (!t.begun) {
-        if (t.clock + kEpsilon < t.params.delay) return;
+        if (!reached(t.clock, t.params.delay)) return;
         t.begun = true;
         t.clock = std::max(0.0, t.clock - t.params.delay);
         const float change = t.track->begin(*o);
@@ -117,7 +162,7 @@
     }
     const Ease curve = t.params.ease;
     if (t.params.loop == LoopType::None) {
-        if (t.clock + kEpsilon >= t.duration) return finish(t, *o);
+        if (reached(t.clock, t.duration)) return finish(t, *o);
         t.track->apply(*o, ease(curve, 0, 1, float(t.clock / t.duration)));
         return;
     }
